The caption rule promises more than its tests hold it to. They look at a caption only as finished lines or as plain shown text. The walk that the backends share for measuring and drawing also reports each accelerator as it comes and each line break as written, and no test checks those reports or the break lengths directly. A mark before a lone CR is not covered either. Please test the walk's reports, the length of a break at each position in byte and UTF-16 text, and a few more mark and break combinations. What captions show must not change.

The tests bring in two names from qvlc::platform, CaptionLines and ShownCaption, so every expectation looks at a finished result. Both results are condensed. CaptionLines splits a caption and discards the text of each break, and it keeps one accelerator per line, the last one. ShownCaption keeps the breaks but says nothing about accelerators.

The rule itself lives in ReadCaption, which calls one function for each shown character, with a flag for the accelerator, and another for each line break, with the break as written. BreakLength decides how many units a break takes. Caption.h says that this rule is shared by the model's measuring and by both backends' measuring and label drawing, so a backend probably relies on exactly the details that CaptionLines drops. That makes ReadCaption and BreakLength worth testing directly.

Two inputs show the loss. For "&a&b", CaptionLines gives one line with the text "ab" and the accelerator at index 1, which the Lines helper prints as "a[b]". The walk has reported both characters as accelerators, but this result no longer shows it. Likewise "one\r\ntwo", "one\rtwo" and "one\ntwo" all come out as the lines "one" and "two". If the walk handed over only the CR of a CR LF while still advancing past both units, CaptionLines would return the same lines.

I want a second helper beside Lines that renders the walk itself as one string. It puts each accelerator in brackets, as Lines does, and spells each break as <CRLF>, <CR> or <LF>. Any other break text becomes <?>, so a wrong slice shows up in the failure message instead of vanishing. With this helper, "&a&b" reads "[a][b]", and "one\r\ntwo\rthree\nfour" reads "one<CRLF>two<CR>three<LF>four".

I considered extending CaptionCase with another expected column, but that would touch every row of the table, and most rows would only repeat their lines in another notation. Teaching Lines to show the breaks is no option either, because CaptionLines has already dropped them by the time Lines sees its result. A separate helper with a handful of expectations is smaller and leaves the existing checks as they are.

BreakLength deserves its own test because it answers per position, and the walk never asks it about the LF inside a CR LF pair. One text can hold all the interesting positions: "a\r\nb\n\rc\r" has eight units, and the lengths are 0, 2, 1, 0, 1, 1, 0, 1. The LF at index 2 counts 1 when asked about on its own, the LF and CR at indexes 4 and 5 are separate breaks, and the CR at index 7 ends the text, so there is no following unit to look at. The same text as UTF-16 must give the same numbers, since BreakLength is a template over the character type. An assertion on the sizes comes first, so a miscounted list stops the test before the loop indexes it.

The table covers a mark before CR LF and before a lone LF, but the lone CR is the third break and has no row next to them. I add "first&\rsecond", which gives "first" and "second". Three more rows fit there. "one&&\r\ntwo" keeps one ampersand at the end of its first line, because the doubled mark is consumed before the break is looked at. A caption of only "\r\n" gives two empty lines. "Save& as" gives "Save[ ]as", because a blank is an ordinary character to the rule and takes the mark like any other.

ShownCaption has the same small gap: its first expectation has a mark before CR LF and a final one, while the caption with a lone CR and a lone LF contains no marks at all. One more expectation joins the two: "one&\rtwo&\n&three" must read "one\rtwo\nthree". This follows from the documented behaviour, where the marks are taken out and the breaks are kept as written. Its last mark also stands right after a break, so it has to disappear without taking the LF with it.

All of this describes behaviour that follows from the rule as it stands, so the caption code needs no change and nothing on screen moves. The walk's own test should also include the cases where nothing is marked: a mark before each of the three breaks and at the very end, "one\n\rtwo" as two separate breaks, and an empty caption, for which the walk makes no call at all. If someone later reworks ReadCaption, a failure then points to the walk itself rather than to a result built on it.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using qvlc::platform::BreakLength;
 using qvlc::platform::CaptionLines;
+using qvlc::platform::ReadCaption;
 using qvlc::platform::ShownCaption;
 
 // A caption's lines as "text" or "te[x]t" with the accelerator in brackets.
@@ -27,6 +29,29 @@
         }
         out.push_back(shown);
     }
+    return out;
+}
+
+// A caption as the walk reports it, in one string: each accelerator in brackets and each line break
+// spelled out as "<CRLF>", "<CR>" or "<LF>"; "<?>" stands for a break text that is none of these.
+std::string Walk(std::string_view caption) {
+    std::string out;
+    ReadCaption(
+        caption,
+        [&](char c, bool accelerator) {
+            if (accelerator) out += '[';
+            out += c;
+            if (accelerator) out += ']';
+        },
+        [&](std::string_view breakText) {
+            if (breakText == "\r\n") {
+                out += "<CRLF>";
+            } else if (breakText == "\r") {
+                out += "<CR>";
+            } else {
+                out += breakText == "\n" ? "<LF>" : "<?>";
+            }
+        });
     return out;
 }
 
@@ -57,6 +82,10 @@
         {"a final break adds an empty line", "line\r", {"line", ""}},
         {"a mark before CR LF marks nothing", "first&\r\nsecond", {"first", "second"}},
         {"a mark before LF marks nothing", "first&\nsecond", {"first", "second"}},
+        {"a mark before CR marks nothing", "first&\rsecond", {"first", "second"}},
+        {"a doubled mark before a break is one ampersand", "one&&\r\ntwo", {"one&", "two"}},
+        {"a break alone leaves two empty lines", "\r\n", {"", ""}},
+        {"a mark takes a blank", "Save& as", {"Save[ ]as"}},
         {"a mark starts each line anew", "&one\rt&wo", {"[o]ne", "t[w]o"}},
         {"a mark takes a UTF-8 lead byte", "&\xC3\xA9t\xC3\xA9", {"[\xC3]\xA9t\xC3\xA9"}},
     };
@@ -77,11 +106,38 @@
     EXPECT_EQ(lines[1].accelerator, std::u16string::npos);
 }
 
+TEST(Caption, BreakLengthCountsTheUnitsOfTheBreakAtEachPosition) {
+    // Only a CR with an LF right after it counts two; the LF of that pair, asked about on its own,
+    // counts one, and so does a CR that ends the text.
+    const std::string_view bytes = "a\r\nb\n\rc\r";
+    const std::u16string_view units = u"a\r\nb\n\rc\r";
+    const std::vector<size_t> lengths = {0, 2, 1, 0, 1, 1, 0, 1};
+    ASSERT_EQ(bytes.size(), lengths.size());
+    ASSERT_EQ(units.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(BreakLength(bytes, i), lengths[i]) << "byte " << i;
+        EXPECT_EQ(BreakLength(units, i), lengths[i]) << "UTF-16 unit " << i;
+    }
+}
+
+TEST(Caption, TheWalkReportsEachAcceleratorAndEachBreakAsWritten) {
+    // The walk reports both accelerators of a line; keeping the last one is up to CaptionLines.
+    EXPECT_EQ(Walk("&a&b"), "[a][b]");
+    EXPECT_EQ(Walk("Salt && pe&pper"), "Salt & pe[p]per");
+    EXPECT_EQ(Walk("one\r\ntwo\rthree\nfour"), "one<CRLF>two<CR>three<LF>four");
+    EXPECT_EQ(Walk("one\n\rtwo"), "one<LF><CR>two");
+    // A mark before a break or at the end is not reported and leaves the break whole.
+    EXPECT_EQ(Walk("one&\r\ntwo&\rthree&\nfour&"), "one<CRLF>two<CR>three<LF>four");
+    EXPECT_EQ(Walk(""), "");
+}
+
 TEST(Caption, ShownCaptionDropsTheMarksAndKeepsTheBreaksAsWritten) {
     // The marks go, including the one before CR LF and the final one, but CR LF itself stays in
     // the text instead of splitting it.
     EXPECT_EQ(ShownCaption("&Open && close&\r\nnext&"), "Open & close\r\nnext");
     EXPECT_EQ(ShownCaption("a\rb\nc"), "a\rb\nc");
+    // A mark on either side of a lone break goes without taking the break with it.
+    EXPECT_EQ(ShownCaption("one&\rtwo&\n&three"), "one\rtwo\nthree");
     EXPECT_EQ(ShownCaption(""), "");
 }
 
